When libcurl itself fails while the worker drives transfers, the failure is dropped: callers of send() stay blocked with no sign that anything went wrong. When a transfer cannot be started, the error does not say why. Callers should get an error promptly in both cases, with libcurl's reason in its text. Transfers that have already finished should keep their own results.

The worker loop in run calls curl_multi_perform(multi_, &running) and ignores the CURLMcode it returns. That code describes the multi handle as a whole, while the outcome of a single transfer arrives as a CURLMSG_DONE message. If the multi handle fails, the transfers in active may never produce such a message. The loop then goes to curl_multi_poll, tries again, and every sender still waits on its future. The check on curl_multi_add_handle does look at the code, but only compares it with CURLM_OK and then throws the reason away.

I want both codes to reach the caller. For a failed start, I keep the existing text and append curl_multi_strerror of the code. For a failed curl_multi_perform, I keep the code in driven, let the message loop run first, and then fail whatever is left in active. This order matters because a transfer can finish in the same round in which the multi handle reports a failure, and its answer should not be replaced by an error.

The shutdown branch already does what this case needs: it removes each easy handle from the multi handle and resolves its promise with an error. I move that into fail_all and use it for both cases. Unlike shutdown, the loop carries on after a failed round, so fail_all must also clear active; otherwise a later round could resolve the same promise twice, which throws std::future_error. Retrying the failed round silently is the alternative, but that is what happens today, and it leaves callers blocked. Stopping the worker for good would turn a passing memory shortage into a dead client.

Take two requests in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY, with neither one finished. Today nothing is resolved in that round and both senders keep waiting. With the change, both get "could not continue the transfer: " followed by libcurl's text for that code, and active is empty before the poll. If curl_multi_add_handle returns the same code, the sender today gets just "could not start the transfer", and afterwards gets that text followed by a colon and the reason. The shutdown text stays as it is.

One cost is that a transfer whose answer is partly received also ends with an error, just as it does at shutdown. I accept that, because the failure concerns the shared handle and not one request. I leave the result of curl_multi_poll alone: a failed wait does not stop the next round from calling curl_multi_perform. These failures are hard to provoke against a real libcurl, so a test probably needs a substitute for the multi functions. It should pin down that a finished transfer keeps its response, that the others get the reason, and that a request sent afterwards can still succeed.

@@ -256,9 +256,20 @@
     t.done.set_value(error(std::move(text)));
   }
 
+  // Resolves every transfer in active with an error of this text, so no sender stays blocked in
+  // send. Each one leaves the multi handle before clear destroys it and its easy handle.
+  void fail_all(std::deque<std::unique_ptr<Transfer>>& active, const std::string& text) {
+    for (auto& t : active) {
+      curl_multi_remove_handle(multi_, t->easy);
+      t->done.set_value(error(text));
+    }
+    active.clear();
+  }
+
   // Each round takes the queued transfers under the lock and adds them to the multi handle. It
   // then lets curl make progress, resolves every finished transfer, and waits for socket activity,
-  // a wakeup, or at most one second.
+  // a wakeup, or at most one second. If the multi handle itself fails, the unfinished transfers
+  // end with its reason and the loop goes on for later requests.
   void run() {
     std::deque<std::unique_ptr<Transfer>> active;
     for (;;) {
@@ -272,21 +283,19 @@
       if (stop) {
         // Queued and running transfers are all answered, so no sender stays blocked in send.
         for (auto& t : fresh) t->done.set_value(error("the HTTP client is shutting down"));
-        for (auto& t : active) {
-          curl_multi_remove_handle(multi_, t->easy);
-          t->done.set_value(error("the HTTP client is shutting down"));
-        }
+        fail_all(active, "the HTTP client is shutting down");
         return;
       }
       for (auto& t : fresh) {
-        if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-          t->done.set_value(error("could not start the transfer"));
+        if (CURLMcode added = curl_multi_add_handle(multi_, t->easy); added != CURLM_OK) {
+          t->done.set_value(
+              error(std::string("could not start the transfer: ") + curl_multi_strerror(added)));
           continue;
         }
         active.push_back(std::move(t));
       }
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      const CURLMcode driven = curl_multi_perform(multi_, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -301,6 +310,10 @@
           break;
         }
       }
+      // Only now, so that transfers finished in this round keep their own results.
+      if (driven != CURLM_OK)
+        fail_all(active,
+                 std::string("could not continue the transfer: ") + curl_multi_strerror(driven));
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
